When several physics steps run before one dispatch, OnCollisionEnter receives the contacts, relative velocity and impulse of the latest step instead of those of the step that began the contact. By then the solver has usually stopped the bodies, so a hard landing reads like a gentle touch, and damage or sound based on it goes wrong. Similarly, an enter or stay hook that disables its partner's collider finds the contact list of its own report emptied while it is still running. Enter reports should describe the first touching step, and a report should stay intact during its hook. Call order should not change.

A pair has a single `Data` per side, and every collision call about the pair reads from it. That is enough when each step is followed by a dispatch, because the queued call and the data then belong to the same step. `Dispatch` may cover several steps, though, and then one pair can owe an enter from an early step and a stay from the latest one.

The loss happens in `AddManifold`. When a known pair is seen in a new step, `SeenStep` differs from `_step`, both sides go through `UpdateSide`, and `RelativeVelocity` is assigned again. Nothing asks whether the pair is still waiting in `_entered`. The queue holds only a pointer to the pair, so the enter that goes out later reads whatever the last step wrote.

Take a ball with serial 3 falling at 10 units per second onto a static floor with serial 7, and let the impulse of the first touching step be 5 upwards. The ball is the low side, so its `RelativeVelocity` is the floor's velocity minus its own, (0, 10, 0). Suppose the ball is at rest in the second step and the impulse is then 0.2. If one dispatch follows both steps, today's enter reports velocity (0, 0, 0) and impulse 0.2, exactly like the stay after it. With the change, the enter reports (0, 10, 0) and 5, and the stay still reports the second step.

This also contradicts what the physics world promises: steps without a dispatch between them keep their enters for the next one, and an enter reports the relative velocity from before the solver slowed the approach. `AddManifold` takes care to carry a recorded approach into a new pair, but a second step overwrites that value as well.

The other problem is in the sending. `Send` passes hooks a reference to `self.Data`, the pair's own storage. If the hook disables the partner's collider, the world probably calls `RemoveCollider` straight away, since partners are promised their exit at once. `RemoveCollider` finds `self.Entered` set, clears `self.Data.Contacts` and sends the exit. All of this happens inside the enter or stay hook. A hook that received four contacts and reads the list after disabling the partner finds none; afterwards it should still find four.

Both problems come from treating the pair's working storage as the report, so I solve them together. An enter that is overtaken by a later step gets its data set aside, and `Send` gives hooks a report of its own instead of the live `Data`.

I considered skipping the reset while an enter is waiting. That would protect the enter, but the stay in the same dispatch would then describe the first step, and a later exit would carry old velocity and impulse. Two calls need two sets of values. Copying the whole pair into `_entered` does not work well either, because `Entered` and `Removed` have to live on one shared object. `RemoveCollider` and `Deliver` cooperate through those flags, and a copy would need a link back to the live pair.

So the pair itself carries the extra data. `Pair` is a private type declared in the header, and the need is local to this implementation, so I extend it with a small template, `TrackedPair`, in the anonymous namespace. Pairs are created in one place in `AddManifold`, which makes the downcast in `AsTracked` safe as long as that place creates the extended type. The `shared_ptr` created there also remembers the real type for destruction, so the base needs no virtual destructor.

`KeepFirstTouch` runs just before the new step marks the pair as seen. It does nothing unless `EnterQueued` is set and nothing is stored yet. With three or more steps before a dispatch, the first data therefore survives and the intermediate steps are simply overwritten. Further manifolds of the same step do not reach it, because it sits behind the `SeenStep` check, so the first step still collects all its points. Trigger pairs are skipped, since their hooks receive only the other collider. When every step is dispatched, the cost is one flag test and no allocation.

In `Deliver`, an enter takes the stored data and clears the flag. If something was stored, it goes out through a temporary `Side` that copies the current references but holds the first step's data. The live side remains what `RemoveCollider` sees, so an exit sent from within the enter hook still has the latest velocity and impulse. A pair marked `Removed` before its enter returns as before, and the stored data is dropped.

`Send` now fills a local `Collision` with the velocity and impulse and swaps the contact vector in for enter and stay. Copying the vector would also isolate it, but would allocate for every stay of every solid pair. Swapping it in and back afterwards keeps the capacity for the next step. An exit report simply starts without contacts, which is what both `clear` calls achieved, so `Deliver` and `RemoveCollider` no longer need them.

The swap back has to happen on every path, and the component loop has early returns. I therefore move that loop into `ForEachListener`, which returns false where the old loop left `Send`. The checks stay the same: the partner must exist, the target must exist and not be pending destruction, and the component must be active and enabled. The collider and object pointers in the report are still filled in before each call, because the previous hook may have destroyed something.

With the loop shared, the two switch statements become two small tables of hook names and member pointers. Calls through those pointers still dispatch virtually, so overrides run as before, and the names passed to the failure log are the same strings. The tables are indexed by `Kind`, so a `static_assert` ties their order to the enum. The order of enters, stays and exits, and of the collider's object before the body's, is unchanged.

A test should run two steps before one dispatch and check that the enter has the first step's velocity, impulse and contacts while the stay has the second's. A three-step variant guards against storing an intermediate step, and a variant where the pair separates before the dispatch checks that the exit has no contacts and keeps the last values. Another test should disable the partner inside OnCollisionEnter and check that the contact count is the same before and after, with one exit arriving in between. Stepping and dispatching alternately should give the values it gives now.

@@ -5,11 +5,18 @@
  * Dispatch, which may cover several steps. Pairs are shared between the lists and the key map, so
  * a queued pair outlives its contact. RemoveCollider searches finished pairs and not `_next`, so
  * it belongs outside a running step.
+ *
+ * An enter reports the step that began the contact, even if more steps run before its dispatch: the
+ * first step's data is set aside when a later step is about to overwrite it. Hooks get a report of
+ * their own, so an exit sent while a hook runs leaves the hook's report alone.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Reflection.h"
@@ -22,6 +29,90 @@
 template <class Fn>
 void Guarded(SceneComponent& c, const char* hook, Fn&& fn) {
     RunHookGuarded(c, hook, std::forward<Fn>(fn));
+}
+
+struct CollisionHook {
+    const char* Name;
+    void (SceneComponent::*Call)(const Collision&);
+};
+
+struct TriggerHook {
+    const char* Name;
+    void (SceneComponent::*Call)(Collider&);
+};
+
+// Both tables are indexed by the tracker's Kind: enter, stay, exit.
+constexpr CollisionHook kCollisionHooks[] = {
+    {"OnCollisionEnter", &SceneComponent::OnCollisionEnter},
+    {"OnCollisionStay", &SceneComponent::OnCollisionStay},
+    {"OnCollisionExit", &SceneComponent::OnCollisionExit},
+};
+constexpr TriggerHook kTriggerHooks[] = {
+    {"OnTriggerEnter", &SceneComponent::OnTriggerEnter},
+    {"OnTriggerStay", &SceneComponent::OnTriggerStay},
+    {"OnTriggerExit", &SceneComponent::OnTriggerExit},
+};
+
+// A pair together with what its waiting enter needs. Every pair of the tracker is made as one of
+// these, which is what AsTracked relies on.
+template <class PairT>
+struct TrackedPair : PairT {
+    // The enter is queued and no dispatch has taken it yet.
+    bool EnterQueued = false;
+    // The data of both sides from the first step, or null while the sides still hold it themselves.
+    std::unique_ptr<Collision[]> FirstTouch;
+};
+
+template <class PairT>
+TrackedPair<PairT>& AsTracked(PairT& pair) {
+    return static_cast<TrackedPair<PairT>&>(pair);
+}
+
+// Called before a step overwrites the sides. Only the first call after the enter was queued stores
+// anything, so further steps can't replace the data of the first. Trigger hooks get no data.
+template <class PairT>
+void KeepFirstTouch(PairT& pair) {
+    auto& tracked = AsTracked(pair);
+    if (!tracked.EnterQueued || tracked.FirstTouch || pair.Trigger) {
+        return;
+    }
+    tracked.FirstTouch = std::make_unique<Collision[]>(2);
+    for (int side = 0; side < 2; ++side) {
+        tracked.FirstTouch[side] = std::move(pair.Sides[side].Data);
+    }
+}
+
+// Hands over the stored data (null if no later step came) and ends the waiting.
+template <class PairT>
+std::unique_ptr<Collision[]> TakeFirstTouch(PairT& pair) {
+    auto& tracked = AsTracked(pair);
+    tracked.EnterQueued = false;
+    return std::move(tracked.FirstTouch);
+}
+
+// Runs call(component, partner) for the running components of `target`. Returns false when the
+// whole delivery has to stop because the partner or the target went away meanwhile.
+template <class Fn>
+bool ForEachListener(const Ref<SceneObject>& target, const Ref<Collider>& partner, Fn&& call) {
+    if (!target || target->IsDestroyPending() || !target->ActiveInHierarchy()) {
+        return true;
+    }
+    // Callbacks may add, remove or destroy components, so the loop runs over a snapshot of Refs
+    // and looks at every target again just before its call.
+    std::vector<SceneComponent*> components = target->GetComponents<SceneComponent>();
+    std::vector<Ref<SceneComponent>> refs(components.begin(), components.end());
+    for (auto& ref : refs) {
+        Collider* theirs = partner.Get();
+        if (!theirs || !target || target->IsDestroyPending()) {
+            return false;
+        }
+        SceneComponent* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) {
+            continue;
+        }
+        call(*c, *theirs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +154,7 @@
     if (auto it = _byKey.find(key); it != _byKey.end()) {
         pair = it->second;
     } else {
-        pair = std::make_shared<Pair>();
+        pair = std::make_shared<TrackedPair<Pair>>();
         pair->Key = key;
         _byKey.emplace(key, pair);
         isNew = true;
@@ -71,6 +162,8 @@
     // Two colliders can share several manifolds in one step. The first one resets the sides and
     // queues the pair; later ones just add their points and impulses to it.
     if (pair->SeenStep != _step) {
+        // An enter still waiting from an earlier step keeps that step's data for its report.
+        KeepFirstTouch(*pair);
         pair->SeenStep = _step;
         pair->Trigger = trigger;
         UpdateSide(pair->Sides[0], low);
@@ -90,7 +183,12 @@
             _approaching.erase(it);
         }
         _next.push_back(pair);
-        (isNew ? _entered : _stayed).push_back(pair);
+        if (isNew) {
+            AsTracked(*pair).EnterQueued = true;
+            _entered.push_back(pair);
+        } else {
+            _stayed.push_back(pair);
+        }
     }
     // Trigger pairs report the overlap alone, so no points or impulses are gathered.
     if (trigger) {
@@ -188,6 +286,10 @@
 // Calls both sides in turn. Entered ties the calls together: a side gets stays and an exit only
 // after its enter, and the exit resets the flag so that it can't go out twice.
 void ContactTracker::Deliver(Pair& pair, Kind kind) {
+    std::unique_ptr<Collision[]> firstTouch;
+    if (kind == Kind::Enter) {
+        firstTouch = TakeFirstTouch(pair);
+    }
     for (int i = 0; i < 2; ++i) {
         // A callback may have taken a collider of this pair out of the world; its exits went out then.
         if (kind != Kind::Exit && pair.Removed) {
@@ -203,7 +305,14 @@
         }
         if (kind == Kind::Exit) {
             self.Entered = false;
-            self.Data.Contacts.clear();
+        }
+        if (firstTouch) {
+            // Sent through a stand-in, so that the pair keeps the latest step's data for the stay
+            // and for an exit that a callback may cause.
+            Side first = self;
+            first.Data = std::move(firstTouch[i]);
+            Send(first, pair.Sides[1 - i], kind, pair.Trigger);
+            continue;
         }
         Send(self, pair.Sides[1 - i], kind, pair.Trigger);
     }
@@ -212,67 +321,56 @@
 // Calls the components on the collider's object, then those on the body's object. Either collider
 // being gone cancels the whole delivery.
 void ContactTracker::Send(Side& self, Side& other, Kind kind, bool trigger) {
-    Collider* mine = self.Owner.Get();
-    if (!mine || !other.Owner.Get()) {
+    static_assert(static_cast<int>(Kind::Enter) == 0 && static_cast<int>(Kind::Stay) == 1 &&
+                      static_cast<int>(Kind::Exit) == 2,
+                  "the hook tables follow the order of Kind");
+    if (!self.Owner || !other.Owner) {
         return;
     }
-    SceneObject* targets[2] = {self.Object.Get(), self.BodyObject.Get()};
+    Ref<SceneObject> targets[2] = {self.Object, self.BodyObject};
     // A collider on the same object as its body would otherwise be reported twice to the same
     // components.
     if (targets[1] == targets[0]) {
-        targets[1] = nullptr;
-    }
-    for (SceneObject* target : targets) {
-        Ref<SceneObject> guard(target);
-        if (!target || target->IsDestroyPending() || !target->ActiveInHierarchy()) {
-            continue;
-        }
-        // Callbacks may add, remove or destroy components, so the loop runs over a snapshot of
-        // Refs and looks at every target again just before its call.
-        std::vector<SceneComponent*> components = target->GetComponents<SceneComponent>();
-        std::vector<Ref<SceneComponent>> refs(components.begin(), components.end());
-        for (auto& ref : refs) {
-            Collider* theirs = other.Owner.Get();
-            if (!theirs || !guard || guard->IsDestroyPending()) {
+        targets[1].Reset();
+    }
+    if (trigger) {
+        const TriggerHook& hook = kTriggerHooks[static_cast<int>(kind)];
+        auto call = [&](SceneComponent& c, Collider& theirs) {
+            Guarded(c, hook.Name, [&] { (c.*hook.Call)(theirs); });
+        };
+        for (const auto& target : targets) {
+            if (!ForEachListener(target, other.Owner, call)) {
                 return;
             }
-            SceneComponent* c = ref.Get();
-            if (!c || !c->IsActiveAndEnabled()) {
-                continue;
-            }
-            if (trigger) {
-                switch (kind) {
-                    case Kind::Enter:
-                        Guarded(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*theirs); });
-                        break;
-                    case Kind::Stay:
-                        Guarded(*c, "OnTriggerStay", [&] { c->OnTriggerStay(*theirs); });
-                        break;
-                    case Kind::Exit:
-                        Guarded(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*theirs); });
-                        break;
-                }
-                continue;
-            }
-            Collision& data = self.Data;
-            // Filled in anew for every call, since the previous callback may have destroyed an
-            // object that one of these pointers named.
-            data.ThisCollider = self.Owner.Get();
-            data.Collider = theirs;
-            data.Object = other.Object.Get();
-            data.Body = other.Body.Get();
-            switch (kind) {
-                case Kind::Enter:
-                    Guarded(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(data); });
-                    break;
-                case Kind::Stay:
-                    Guarded(*c, "OnCollisionStay", [&] { c->OnCollisionStay(data); });
-                    break;
-                case Kind::Exit:
-                    Guarded(*c, "OnCollisionExit", [&] { c->OnCollisionExit(data); });
-                    break;
-            }
-        }
+        }
+        return;
+    }
+    // The hooks read this report and not the side's own data, because a callback can end the pair
+    // and so send an exit from the same side. An exit has no contacts.
+    Collision report;
+    report.RelativeVelocity = self.Data.RelativeVelocity;
+    report.Impulse = self.Data.Impulse;
+    if (kind != Kind::Exit) {
+        report.Contacts.swap(self.Data.Contacts);
+    }
+    const CollisionHook& hook = kCollisionHooks[static_cast<int>(kind)];
+    auto call = [&](SceneComponent& c, Collider& theirs) {
+        // Filled in anew for every call, since the previous callback may have destroyed an object
+        // that one of these pointers named.
+        report.ThisCollider = self.Owner.Get();
+        report.Collider = &theirs;
+        report.Object = other.Object.Get();
+        report.Body = other.Body.Get();
+        Guarded(c, hook.Name, [&] { (c.*hook.Call)(report); });
+    };
+    for (const auto& target : targets) {
+        if (!ForEachListener(target, other.Owner, call)) {
+            break;
+        }
+    }
+    // The side gets its vector back, so the next step can reuse the memory.
+    if (kind != Kind::Exit) {
+        self.Data.Contacts.swap(report.Contacts);
     }
 }
 
@@ -313,7 +411,6 @@
             continue;
         }
         self.Entered = false;
-        self.Data.Contacts.clear();
         Send(self, pair->Sides[1 - survivor], Kind::Exit, pair->Trigger);
     }
 }
